The compare window can divide the view between images A and B or show them side by side, but it cannot show where they differ. Slight deviations have to be found by eye, and many vanish because only the top byte of each sample is displayed. Mode 4 of the compare record should paint the per-channel absolute difference of both images over the whole view, ignoring the split column. It should be amplified enough to make small deviations noticeable, with identical places in opaque black. It must work with nearest and bilinear sampling and with images of different sizes. Modes 0 to 3 must look as they do now.

MP_UI_RenderSuReView paints every output pixel from at most one of the two images. The choice depends on whether the column lies before `split` and on `aFirst`, which is true for modes 1 and 3. Mode 4 matches neither the `sideBySide` test nor the `aFirst` test, so today it behaves like mode 0, with image B before the split and image A after it. No mode brings samples of both images together in one pixel.

That matters because the display drops the low byte of each sample. Take a channel that is 30000 in A and 30600 in B. `topBytes` turns these into 117 and 119, which nobody can tell apart across a split line. With 30000 and 30100, both give 117, so the displayed bytes hold no trace of the difference. A useful difference view therefore has to subtract the 16-bit values before they are reduced.

This decides the first change. `sampleCompareA` and `sampleCompareB` currently return a packed ARGB32 pixel, which is already too late for a subtraction. I let both write three 16-bit channel values into an array supplied by the caller, and the caller applies `topBytes` itself. The existing modes still pass the same values through the same function, so their pixels stay the same.

For image A, the bilinear branch uses `MP_SampleBilinearRGB16ToU16`, which fills a u16 array. I switch it to `MP_SampleBilinearRGB16ToU32Clamp`, which mp_sampler.h already provides. Both resolve their indexes with `clampPair` and blend with `blend16`, and they differ only in the type to which the result is cast. A blend of 16-bit samples stays within 65535, so the value does not change, and no copy between arrays is needed.

The alternative would be to unpack the two ARGB32 pixels and subtract their bytes. That would leave the samplers alone, but 30000 against 30100 would still give zero, and amplifying 8-bit differences would produce coarse steps. It would also save little, because the nearest path does not go through the samplers anyway.

The raw difference needs a gain, since 600 out of 65535 would show as 2. I choose a factor of 4, so the pair 30000 and 30600 gives 2400 and is displayed as 9, while the pair 30000 and 30100 gives 400 and is displayed as 1. The smallest difference that lights a channel is 64 steps, and from 16320 steps on the channel is at full brightness. A fixed factor suits this record, because it has no field that could carry an adjustable one.

The product has to be limited before it is packed. A difference of 65535 times 4 is 262140, and shifted right by 8 that is 1023, which would spill into the neighbouring channel because `topBytes` does not mask its arguments. Capping the product at 65535 gives 255 instead. The subtraction is on unsigned values, so I always take the smaller value from the larger one. Equal samples give zero in all three channels, which packs to opaque black.

The nearest path needs more than a different pixel formula. It relies on a table with one source column per output column, and each entry belongs to whichever image that half of the view shows. The difference needs a column of A and a column of B at every output position. The two can be different numbers, because the images may differ in size.

Suppose A is 4 pixels wide, B is 8 pixels wide, the view has 4 columns and the region runs from 0 to 1. Output column 1 has u = 0.25, which is column 1 in A and column 2 in B. With a split of 2, mode 4 today stores only column 2, because this position falls in the first half and B comes first. With the change, `column` holds 1 and a second table, `columnB`, holds 2, so both samples belong to the same place in the picture.

I extend `compareWindowColumns` with a second output pointer rather than write a separate function for mode 4. The position formula already exists there and in the band, and a third copy would be one more to keep in step. The two column rules become small lambdas, so A keeps its truncate and clamp and B keeps `clampHighPair`. When `columnB` is null, still only the rule of the image shown is evaluated for a column.

In MP_UI_RenderSuReView I keep a single allocation and make it twice as long for the difference, with the second half serving as `columnB`. There is then still one check for a failed allocation and one return of `MP_OUTOFMEMORY` before anything is painted. The other modes allocate exactly `viewWidth` entries as before. Bilinear sampling still leaves both pointers null, which selects the per-pixel path, and that path needs its own branch for the new mode.

Positions outside the image follow modes 0 and 1. The range test on u applies only to the side-by-side modes, so a finite u outside 0..1 passes, and both images are held at their edges. A position that is not finite gives transparent black, as it does now. In the table path both tables receive -1 together, so the band only has to test the entry of A. The half selection is never consulted for the difference, so the split has no influence.

The existing callers should not notice anything. The header describes modes 0 to 3, so today's records probably carry only these values, and any other unknown value keeps its present treatment as mode 0. The record layout and the function signature stay as they are. The comments on the job struct, the band and the range test need new wording, because they describe one column per output column or speak of modes 0 and 1 alone.

A test should render two identical images in mode 4 and expect 0xFF000000 in every pixel, with nearest and with bilinear sampling. One channel with 30000 against 30600 should give 9, whichever image is brighter, and 0 against 65535 should give 255 without touching the other channels. Two renderings with different `split` values should match exactly. Uniform images of different sizes would check the two tables only weakly, so a horizontal ramp in 4 and 8 columns is the better case there. Comparing modes 0 to 3 with their present output would cover the reworked samplers.

@@ -152,43 +152,62 @@
 // Positions are fractions of the image, so A and B may differ in size and still show the same
 // place. The half-pixel shift puts sample centres at whole numbers: u = 0.5 in a 4-pixel row gives
 // 1.5, midway between pixels 1 and 2.
-u32 sampleCompareA(const MP_CompareRecord& r, float u, float v) {
+// The samplers deliver 16-bit channel values, so that a difference can be taken before the low
+// bytes are dropped.
+void sampleCompareA(const MP_CompareRecord& r, float u, float v, u32 s[3]) {
     const int W = (int)r.widthA, H = (int)r.heightA;
     if (r.bilinear == 1) {
-        u16 s[3];
-        MP_SampleBilinearRGB16ToU16(std::max((float)W * u - 0.5f, 0.0f), std::max((float)H * v - 0.5f, 0.0f), W, H,
-                                    r.imageA, s);
-        return topBytes(s[0], s[1], s[2]);
+        MP_SampleBilinearRGB16ToU32Clamp(std::max((float)W * u - 0.5f, 0.0f), std::max((float)H * v - 0.5f, 0.0f),
+                                         W, H, r.imageA, s);
+        return;
     }
     const int x = std::clamp(MP_SafeTrunc((float)W * u), 0, W - 1), y = std::clamp(MP_SafeTrunc((float)H * v), 0, H - 1);
     const u16* p = r.imageA + ((size_t)y * W + x) * 3;
-    return topBytes(p[0], p[1], p[2]);
-}
-
-u32 sampleCompareB(const MP_CompareRecord& r, float u, float v) {
+    for (int i = 0; i < 3; ++i) s[i] = p[i];
+}
+
+void sampleCompareB(const MP_CompareRecord& r, float u, float v, u32 s[3]) {
     const int W = (int)r.widthB, H = (int)r.heightB;
-    u32 s[3];
     if (r.bilinear == 1)
         MP_SampleBilinearRGB16ToU32ClampHigh(std::max((float)W * u - 0.5f, 0.0f), std::max((float)H * v - 0.5f, 0.0f),
                                              W, H, r.imageB, s);
     else  // held inside at the near edges too: a region left of or above the image reads its edge
         MP_SampleNearestRGB16ClampHigh(std::max((float)W * u, 0.0f), std::max((float)H * v, 0.0f), W, H, r.imageB, s);
-    return topBytes(s[0], s[1], s[2]);
 }
 
 inline u32 pixelAt(const u16* row, int k) {
     const u16* p = row + (size_t)k * 3;
     return topBytes(p[0], p[1], p[2]);
+}
+
+// Record mode that shows the difference of both images over the whole view; the split is ignored.
+constexpr u32 kCompareDifference = 4;
+
+// With a gain of 4, 64 steps of the 16-bit scale are the smallest difference that shows, and
+// 16320 steps already reach full brightness.
+constexpr u32 kDifferenceGain = 4;
+
+// Amplified absolute difference per channel; equal samples give opaque black. The cap keeps each
+// channel within the 65535 that topBytes allows.
+template <typename Sample>
+inline u32 differencePixel(const Sample* a, const Sample* b) {
+    u32 d[3];
+    for (int i = 0; i < 3; ++i) {
+        const u32 va = a[i], vb = b[i];
+        d[i] = std::min<u32>((va > vb ? va - vb : vb - va) * kDifferenceGain, 65535u);
+    }
+    return topBytes(d[0], d[1], d[2]);
 }
 
 // Nearest sampling: every output column reads the same source column in each row and every
 // row the same source row, so both are worked out once per call.
 struct CompareWindowJob {
     const MP_CompareRecord* record;
-    const int* column;  // per output column: sample offset (pixels) into its image's row, -1 none
+    const int* column;   // per output column: sample offset (pixels) into its image's row, -1 none
+    const int* columnB;  // difference mode: the offsets for image B, while column holds those for A
 };
 
-// With a column table, each row only picks its two source rows and copies pixels; without one,
+// With a column table, each row only picks its two source rows and reads pixels; without one,
 // every pixel is sampled separately. The column formula is repeated in compareWindowColumns, so a
 // change to the position or the half selection must be made in both.
 void compareWindowBand(TaskFuncParams job) {
@@ -220,6 +239,14 @@
             mp_sampler_detail::clampHighPair(std::max((float)HB * v, 0.0f), HB, &yb, &y1, &f);
             const u16* rowA = r.imageA + (size_t)ya * r.widthA * 3;
             const u16* rowB = r.imageB + (size_t)yb * r.widthB * 3;
+            if (w.columnB) {
+                // Both tables hold -1 at the same places, so testing the entry of A is enough.
+                for (int x = 0; x < vw; ++x) {
+                    const int ka = w.column[x], kb = w.columnB[x];
+                    out[x] = ka < 0 ? 0u : differencePixel(rowA + (size_t)ka * 3, rowB + (size_t)kb * 3);
+                }
+                continue;
+            }
             const u16* firstRow = aFirst ? rowA : rowB;
             const u16* secondRow = aFirst ? rowB : rowA;
             const int end = std::min(std::max(split, 0), vw);
@@ -239,37 +266,57 @@
             // 800 columns, split 400 and region 0..1, columns 200 and 600 both give u = 0.25.
             const int px = (sideBySide && !first) ? x - split : x;
             const float u = r.left + (float)px * (r.right - r.left) / (float)vw;
-            // The range test is written negated so that a NaN also fails it. In modes 0 and 1 a
-            // finite u outside 0..1 passes and is held at the image edge.
+            // The range test is written negated so that a NaN also fails it. In the modes that are
+            // not side by side a finite u outside 0..1 passes and is held at the image edge.
             if ((sideBySide && !(u >= 0.0f && u <= 1.0f)) || !finitePair(u, v)) {
                 out[x] = 0;
                 continue;
             }
+            if (r.mode == kCompareDifference) {
+                u32 a[3], b[3];
+                sampleCompareA(r, u, v, a);
+                sampleCompareB(r, u, v, b);
+                out[x] = differencePixel(a, b);
+                continue;
+            }
             // Equal flags mean image A: either this is the first half and A comes first, or it is
             // the second half and A comes second.
-            out[x] = (first == aFirst) ? sampleCompareA(r, u, v) : sampleCompareB(r, u, v);
+            u32 s[3];
+            if (first == aFirst)
+                sampleCompareA(r, u, v, s);
+            else
+                sampleCompareB(r, u, v, s);
+            out[x] = topBytes(s[0], s[1], s[2]);
         }
     }
 }
 
 // The source column of each output column for nearest sampling (-1: transparent black).
-void compareWindowColumns(const MP_CompareRecord& r, int* column) {
+// With columnB given, column takes the columns of image A and columnB those of image B; with a
+// null columnB, column takes those of the image that each half shows.
+void compareWindowColumns(const MP_CompareRecord& r, int* column, int* columnB) {
     const int vw = (int)r.viewWidth, split = (int)std::min<u32>(r.split, 0x40000000u);
     const bool sideBySide = r.mode == 2 || r.mode == 3;
     const bool aFirst = r.mode == 1 || r.mode == 3;
     const int WA = (int)r.widthA, WB = (int)r.widthB;
+    auto nearestA = [WA](float u) { return std::clamp(MP_SafeTrunc((float)WA * u), 0, WA - 1); };
+    auto nearestB = [WB](float u) {
+        int x0, x1, f;
+        mp_sampler_detail::clampHighPair(std::max((float)WB * u, 0.0f), WB, &x0, &x1, &f);
+        return x0;
+    };
     for (int x = 0; x < vw; ++x) {
         const bool first = x < split;
         const int px = (sideBySide && !first) ? x - split : x;
         const float u = r.left + (float)px * (r.right - r.left) / (float)vw;
         if ((sideBySide && !(u >= 0.0f && u <= 1.0f)) || !std::isfinite(u)) {
             column[x] = -1;
-        } else if (first == aFirst) {
-            column[x] = std::clamp(MP_SafeTrunc((float)WA * u), 0, WA - 1);
+            if (columnB) columnB[x] = -1;
+        } else if (columnB) {
+            column[x] = nearestA(u);
+            columnB[x] = nearestB(u);
         } else {
-            int x0, x1, f;
-            mp_sampler_detail::clampHighPair(std::max((float)WB * u, 0.0f), WB, &x0, &x1, &f);
-            column[x] = x0;
+            column[x] = first == aFirst ? nearestA(u) : nearestB(u);
         }
     }
 }
@@ -408,15 +455,20 @@
     // oversized view returns 0 without drawing.
     if (r.viewWidth < 1 || r.viewHeight < 1 || r.viewWidth > 0x40000000u || r.viewHeight > 0x40000000u) return 0;
     if (r.widthA < 1 || r.heightA < 1 || r.widthB < 1 || r.heightB < 1) return 0;
-    CompareWindowJob w{&r, nullptr};
+    CompareWindowJob w{&r, nullptr, nullptr};
     std::unique_ptr<int[]> column;
-    // Only nearest sampling can share one column per output pixel; for bilinear the table stays
-    // null, which selects the per-pixel path in the band.
+    // Only nearest sampling can share its source columns between the rows; for bilinear the tables
+    // stay null, which selects the per-pixel path in the band.
     if (r.bilinear != 1) {
-        column.reset(new (std::nothrow) int[r.viewWidth]);
+        // The difference reads both images at every position, so it needs a second table, which
+        // follows the first one in the same allocation.
+        const bool difference = r.mode == kCompareDifference;
+        column.reset(new (std::nothrow) int[(size_t)r.viewWidth * (difference ? 2 : 1)]);
         if (!column) return MP_OUTOFMEMORY;
-        compareWindowColumns(r, column.get());
+        int* columnB = difference ? column.get() + r.viewWidth : nullptr;
+        compareWindowColumns(r, column.get(), columnB);
         w.column = column.get();
+        w.columnB = columnB;
     }
     MP_DisplayJobContext c{};
     c.extra = &w;
